The sound mixer benchmark prints each figure's share of real time, but its exit code only says whether enough figures arrived. A build script therefore cannot notice that the mixer has become too expensive unless someone reads the numbers. Let the caller optionally give a maximum share in percent on the command line. The run should then fail and name each figure above it. An unusable argument should be refused with a usage text. Without an argument, output and exit code stay as they are.

The benchmark works out everything a budget check needs and then discards it. For each figure it prints the cost in microseconds, the share of the 10 ms block and the distance from the baseline, but the value that main returns is just `figures < 5`. A mixer that takes three times as long still ends with exit code 0. Because main takes no parameters, the caller has no way to say what cost is acceptable.

I want the limit as a percentage of real time, because that share is already printed and does not depend on what the baseline costs on a given run. A limit on the microseconds over the baseline would also be possible, but it would let the fixed work grow unnoticed. I do not want a built-in default limit either, since a reasonable value depends on the machine. The limit is therefore one optional argument, and leaving it out means that no check is made.

The comparison deserves some care. I keep the share as a double, `ns / 100000.0`, use it for the printed line and compare it with the limit directly. Converting the limit to nanoseconds instead could introduce a rounding error: 5.1 times 100000 may land slightly below 510000, and a figure of exactly 510000 ns would then count as over. Dividing gives the double nearest to 5.1, which is also what parsing "5.1" should give, so a figure exactly at the limit passes. The message for a figure over the limit shows five decimals, because one nanosecond is 0.00001 percent. With two decimals, a figure of 500400 ns against a limit of 5 would read as 5.00% being over 5%.

Take a figure of 520000 ns in a log with at least five figures. Today it prints 520.0 us and 5.20%, and the program returns 0. With a limit of 5 the same line appears, followed by a message that the figure takes 5.20000%, and the program returns 1. With a limit of 6 there is no such message for this figure, and it does not make the run fail. The baseline is held to the limit like the other figures, since it is also time spent in the block.

The argument has to be checked before the run folder is cleared and the title starts, because the wait for the title can last up to 300000 ms. `strtod` alone is too lenient: it stops quietly at trailing text and accepts "inf" and "nan". I therefore require that the whole text is consumed and that the value is finite and greater than zero. So "5%", "0", an empty string and a second argument all give the usage text. They return 2, which keeps a wrong call distinct from a failed benchmark, which returns 1.

The check for fewer than five figures must still fail the run with its own message, whether or not a limit is given. The summary of how many figures are over makes sense only when enough figures arrived, so it belongs in the other branch. A test should pin down that a run without an argument prints no extra lines, that bad arguments return 2, and that a limit of 0.00001 fails any figure above one nanosecond. Whether `tools/wine-run.sh` passes arguments and the exit code through still has to be checked.

@@ -1,10 +1,14 @@
 // Benchmark of the sound mixer: boots the synthetic title in its sound benchmark mode and prints
 // the mixer's cost per 10 ms block (480 frames) for 64 voices, with the block's fixed work as
 // the baseline, and each as a share of the block's real time.
-//   tools/wine-run.sh build/x64/bin/audio_bench.exe
+//   tools/wine-run.sh build/x64/bin/audio_bench.exe [max-percent]
+// With max-percent, a figure that takes more than that share of real time fails the run too
+// (exit code 1), so that a script can hold the mixer to a budget. Bad arguments: exit code 2.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,7 +19,21 @@
 namespace fs = std::filesystem;
 using namespace port_run;
 
-int main() {
+// The limit in percent that `text` gives: a finite number above 0 with nothing after it; -1 for
+// anything else.
+static double ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(percent) && percent > 0 ? percent : -1;
+}
+
+int main(int argc, char** argv) {
+  const double limit = argc > 1 ? ParseLimit(argv[1]) : 0;  // 0: no limit
+  if (argc > 2 || limit < 0) {
+    std::printf("usage: audio_bench [max-percent]\n"
+                "  max-percent: fail when a figure takes more than this share of real time, such as 5 or 2.5\n");
+    return 2;
+  }
   const fs::path root = RunsDir() / L"audio-bench";
   std::error_code ec;
   fs::remove_all(root, ec);
@@ -40,6 +58,7 @@
   const std::string tag = "title: bench mix ns, ";
   long long baseline = -1;
   int figures = 0;
+  int over = 0;  // figures above the limit
   for (std::string l; std::getline(log, l);) {
     size_t at = l.find(tag), space = l.rfind(' ');
     if (at == std::string::npos || space == std::string::npos || space < at + tag.size()) continue;
@@ -49,8 +68,15 @@
     std::printf("bench: mixer %-55s %8.1f us per 10 ms block, %5.2f%% of real time (%+.1f us over the baseline)\n",
                 what.c_str(), ns / 1000.0, ns / 100000.0, (ns - baseline) / 1000.0);
     ++figures;
+    const double percent = ns / 100000.0;
+    if (limit > 0 && percent > limit) {
+      std::printf("audio_bench: %s takes %.5f%%, over the limit of %g%%\n", what.c_str(), percent, limit);
+      ++over;
+    }
   }
   if (figures < 5)
     std::printf("audio_bench: the title did not report its figures (see the log in %s)\n", root.string().c_str());
-  return figures < 5;
+  else if (limit > 0)
+    std::printf("audio_bench: %d of %d figures over the limit of %g%%\n", over, figures, limit);
+  return figures < 5 || over > 0;
 }
